The checks on glass slots store percents of 10, 0 and 80, so the documented rule that no percent is above 100 is untested. The tests should cover a stored percent over 100. They should also cover a drawn graphic at both ends of the glass index range, with the last ordinary colour just below it, so that a slip at these limits is caught. Drawing itself stays as it is.

`Glass` documents two run-time rules for a slot's percent: slot 0 is raised to at least 50, and no percent is above 100. The slots test stores 10 in slot 0 and expects 50, then stores 80 in slot 3 and expects 80. Those values exercise the lower rule and an ordinary value. The upper limit is never reached, because the largest percent in that table is 80. If `slot` returned stored values above 100 as they are, these checks would still pass.

The index range has limits too. `Glass::FIRST` is 0xF0 and there are 16 slots, so 0xEF has to stay a palette colour while 0xFF has to be glass. An off-by-one in that comparison shows up only when those indices are drawn in a graphic with the SHADOWS flag. Calling `isGlass` directly would pin the comparison, but not that the drawing obeys it. I therefore want a small graphic that goes through `GameFrames`, as the game's drawing does, plus one direct check on `slot`.

For the direct check I store 200 in byte 16, the percent of slot 4, and expect `slot(4).percent` to be 100. Today that byte is zero in the test. The value needs a cast because `Bytes` holds `char`. The later checks on the `known` glass should not be affected, since it is built from too few bytes and so falls back to the shipped colours.

The graphic is six pixels wide. Frame 0 draws colour 5, which is 200, 100, 40, on the first four pixels and leaves two blank. Frame 1 draws 0xEF, 0xF0, 0xF4 and 0xFF over the colour, then 0xFF and 0xF4 over the blank pixels. I give 0xEF a colour of its own, 40, 120, 240, so that an unwanted blend cannot look like the right answer. The glass comes from bytes set in the test, because the expected values should not depend on which shipped colour sits in slot 15.

The expected values follow from the blend rule, with a 6-bit 63 becoming 252. Slot 0 is red stored at 10 percent and raised to 50, so 0xF0 over colour 5 gives 226, 50, 20. Slot 15 is blue at 50 percent, so 0xFF gives 100, 50, 146 over the colour and blue with alpha 128 over a blank pixel. Slot 4 is green stored at 200 percent. Capped to 100, it replaces the colour with 0, 252, 0 and is fully opaque over a blank pixel; without the cap, the blend would give the pixel beneath a negative weight. The halves divide exactly, so the colour channels do not depend on rounding. Each pixel carries its own description, so a failure names the limit that broke.

@@ -137,9 +137,11 @@
     bytes[8] = 0;   // slot 2: percent 0 leaves the pixel beneath
     bytes[12] = 80; // slot 3: 80 % of red
     bytes[13] = 63;
+    bytes[16] = static_cast<char>(200); // slot 4: lowered to 100
     const Glass glass(bytes.data(), bytes.size());
     EXPECT_EQ(glass.slot(0).percent, 50);
     EXPECT_EQ(glass.slot(3).percent, 80);
+    EXPECT_EQ(glass.slot(4).percent, 100);
 
     uint8_t beneath[] = {100, 100, 100, 255};
     glass.blend(beneath, 0xF2);
@@ -155,6 +157,40 @@
     auto notAFont = entry(bytes);
     EXPECT_EQ(Glass::ofFont(notAFont.get()).slot(1).percent, 50);
     EXPECT_EQ(Glass::ofFont(nullptr).slot(0).percent, 50);
+}
+
+TEST(GameDrawing, glassIsDrawnFromIndexF0ToFFWithItsPercentInBounds)
+{
+    Bytes bytes(Glass::BYTES, 0);
+    bytes[0] = 10; // slot 0: red, raised to 50 %
+    bytes[1] = 63;
+    bytes[16] = static_cast<char>(200); // slot 4: green, lowered to 100 %
+    bytes[18] = 63;
+    bytes[60] = 50; // slot 15: blue at 50 %
+    bytes[63] = 63;
+    const Glass glass(bytes.data(), bytes.size());
+    Buffer palette(Palette::empty());
+    const uint8_t beneath[] = {200, 100, 40, 255};
+    const uint8_t lastColour[] = {40, 120, 240, 255};
+    std::copy(beneath, beneath + 4, palette.get() + 5 * 4);
+    std::copy(lastColour, lastColour + 4, palette.get() + 0xEF * 4);
+
+    // Frame 0 leaves pixels 4 and 5 blank; frame 1 draws over all six.
+    GraphicSpec spec;
+    spec.width = 6;
+    spec.height = 1;
+    spec.flags = Graphic::SHADOWS;
+    spec.frames = {Frame(0).run(0, {5, 5, 5, 5}).end(),
+                   Frame(0).run(0, {0xEF, 0xF0, 0xF4, 0xFF, 0xFF, 0xF4}).end()};
+    auto entry = content(spec);
+    GameFrames game(*entry->graphic(), palette.get(), &glass, true);
+    const uint8_t* frame = game.frame(1);
+    EXPECT_EQ(pixel(frame, 0), (std::vector<uint8_t>{40, 120, 240, 255})) << "0xEF is still a colour";
+    EXPECT_EQ(pixel(frame, 1), (std::vector<uint8_t>{226, 50, 20, 255})) << "0xF0 is the first glass";
+    EXPECT_EQ(pixel(frame, 2), (std::vector<uint8_t>{0, 252, 0, 255})) << "100 % hides the colour";
+    EXPECT_EQ(pixel(frame, 3), (std::vector<uint8_t>{100, 50, 146, 255})) << "0xFF is the last glass";
+    EXPECT_EQ(pixel(frame, 4), (std::vector<uint8_t>{0, 0, 252, 128})) << "50 % over a blank pixel";
+    EXPECT_EQ(pixel(frame, 5), (std::vector<uint8_t>{0, 252, 0, 255})) << "100 % over a blank pixel";
 }
 
 TEST(GameDrawing, aBackgroundDecodesItsBanksOfFourPixelWords)
